TerminalConsole accepts two functions for fatal signals: a cleanup, and a note that is to say on standard error what the end left undone. The fatal signal tests here install only the cleanup, so a note that is skipped, run too early or run after restore() would go unnoticed. Please cover the note in those tests: it runs after the cleanup, and it stays silent when the signal was ignored at start or the console is already restored. On a terminal, SIGTERM, SIGHUP, SIGINT and SIGQUIT must each give the terminal back before the note is written, because otherwise the user may never see it.

The fatal signal test forks a child whose standard streams are on /dev/null, installs a cleanup function, raises the signal and reads from a pipe what the child left there. The cleanup function writes the letter 'c', and the child writes 'a' if it survives the raise. That pins the cleanup down, but TerminalConsole also has set_fatal_signal_note, whose function runs once the terminal is given back, just before the process ends. The child never installs one, so this test says nothing about it.

The order is what makes the note useful. The cleanup hands other devices back while the terminal is still taken, and the note then tells the user what was left undone. If the note came before the hand-back, its text would land on the alternate screen and vanish with it. If it ran after restore(), it would speak at a time when the console's signal handlers should no longer be in place. So I want to check the sequence as well as the fact that the note runs.

For the run without a terminal, the pipe already records events in order, so the smallest step is a second letter. The cleanup keeps 'c' and the note sends 'n'. Both go through one small function that writes a letter to the pipe, which keeps the two hooks down to one call each. I rename g_cleanup_pipe to g_hook_pipe because it now serves both hooks. I also rename note_cleanup to report_cleanup, since a function with "note" in its name that is not the note hook would mislead the next reader.

The existing checks are too loose for order. They ask whether 'c' occurs anywhere in seen and, for a killed child, that 'a' does not occur. A cleanup that ran twice would leave "cc" and still pass. With two hooks, a search for each letter would accept "nc" just as readily as "cn". In the killed branch I therefore compare the whole string. That comparison also covers the absence of 'a', so the separate search for 'a' can give way to it without losing anything.

Take SIGTERM with neither ignored_at_start nor after_restore set. Today the child leaves "c" and is killed, and the checks pass without the note being involved at all. With both hooks installed, the child should leave "cn". A note that is skipped gives "c", and one that runs first gives "nc"; both now fail. Take SIGHUP with ignored_at_start set instead: the raise does nothing, the child goes on to write 'a', and seen is "a" as it is today. The exact comparison in the branch for a child that exits then also rules out a stray 'n'.

A case with after_restore set needs no new field. The handlers are in place from construction to restore(), so a later signal should kill the child with neither hook having run, and the expected string is empty. One flag can answer for both hooks because they share the same handlers. I rename expect_cleanup to expect_hooks to say so. I considered a separate flag for the note, but it would always equal the first one and only lengthen every case.

The pipe cannot show whether the note comes after the hand-back, because that child has no terminal to give back. For this I add a test on a pseudo-terminal, next to the one for a printer on the terminal. Its note function asks for the line settings at the moment it runs and writes "note: raw mode" or "note: line mode" to the terminal. Looking at the settings after the child has gone would not be enough, since they would be right by then even if the note had run too early.

The same test looks at the byte stream. The sequence that leaves the alternate screen, "\x1b[?1049l", must come before the note's text. If the sequence is missing altogether, find returns npos, which is larger than any position, so EXPECT_LT fails in that case too. I set TERM to xterm in the child so that the expected sequence does not depend on the environment of whoever runs the tests. I also show one cell before the raise, so that the screen is certainly in use when the signal comes.

I run this for SIGTERM, SIGHUP, SIGINT and SIGQUIT in a plain loop with SCOPED_TRACE, because the signal is the only thing that varies and a parameter struct would be longer than the test. The child installs no cleanup here, so the test also covers a note used on its own. The process must still end with the signal that was raised, and I check that in each round.

The note function runs inside a signal handler, so it must be async-signal-safe. It calls only tcgetattr and write, and its texts are string literals behind a string_view, so nothing is allocated. The hooks for the pipe call only write. The hooks are installed in the forked child alone, so no other test inherits them.

@@ -706,6 +706,39 @@
   EXPECT_TRUE(same_settings(run.before, run.after));
 }
 
+// A note hook that writes to the terminal which mode it finds the line in.
+void note_line_mode() {
+  termios now{};
+  ::tcgetattr(STDOUT_FILENO, &now);
+  const std::string_view text = is_raw(now) ? "note: raw mode" : "note: line mode";
+  [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// The note of a fatal signal is for the user to read: it runs once the line
+// is in its own mode again and the alternate screen, which would take the
+// text with it, has been left.
+TEST(TerminalConsole, TheNoteOfAFatalSignalComesAfterTheHandBack) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    const PtyRun run = run_on_pty(
+        [sig] {
+          ::setenv("TERM", "xterm", 1);
+          TerminalConsole::set_fatal_signal_note(note_line_mode);
+          TerminalConsole console;
+          console.put_cell(1, 1, '!', normal_attribute);
+          console.show();
+          ::raise(sig);
+          return std::string("not ended");
+        },
+        [](int master, std::string& screen) { read_until(master, screen, "mode"); });
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status << " " << run.report;
+    EXPECT_EQ(WTERMSIG(run.status), sig);
+    const std::size_t note = run.screen.find("note: line mode");
+    ASSERT_NE(note, std::string::npos) << run.screen;
+    EXPECT_LT(run.screen.find("\x1b[?1049l"), note) << "the alternate screen left first";
+  }
+}
+
 // A signal while the terminal's output is suspended still ends the process
 // with that signal: the handler's writes do not wait for the output.
 struct SuspendedCase {
@@ -763,12 +796,18 @@
                          });
 
 // A fatal signal in a run without a terminal (both streams redirected) still
-// runs the cleanup hook before the process ends with that signal; one the
-// caller ignored stays ignored, and after restore() the hook is out of play.
-int g_cleanup_pipe = -1;
-void note_cleanup() {
-  const char b = 'c';
-  [[maybe_unused]] const ssize_t n = ::write(g_cleanup_pipe, &b, 1);
+// runs the cleanup hook and then the note hook before the process ends with
+// that signal; one the caller ignored stays ignored, and after restore() both
+// hooks are out of play. Each hook sends a letter of its own to the pipe.
+int g_hook_pipe = -1;
+void report_hook(char letter) {
+  [[maybe_unused]] const ssize_t n = ::write(g_hook_pipe, &letter, 1);
+}
+void report_cleanup() {
+  report_hook('c');
+}
+void report_note() {
+  report_hook('n');
 }
 
 struct FatalSignalCase {
@@ -776,7 +815,7 @@
   int sig;
   bool ignored_at_start;
   bool after_restore;
-  bool expect_cleanup;
+  bool expect_hooks;  // the cleanup and the note
   bool expect_killed;
 };
 
@@ -798,8 +837,9 @@
     ::dup2(null_fd, STDIN_FILENO);
     ::dup2(null_fd, STDOUT_FILENO);
     if (c.ignored_at_start) ::signal(c.sig, SIG_IGN);
-    g_cleanup_pipe = report[1];
-    TerminalConsole::set_fatal_signal_cleanup(note_cleanup);
+    g_hook_pipe = report[1];
+    TerminalConsole::set_fatal_signal_cleanup(report_cleanup);
+    TerminalConsole::set_fatal_signal_note(report_note);
     {
       TerminalConsole console;
       if (c.after_restore) console.restore();
@@ -819,11 +859,13 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
-  EXPECT_EQ(seen.find('c') != std::string::npos, c.expect_cleanup) << seen;
+  EXPECT_EQ(seen.find('c') != std::string::npos, c.expect_hooks) << seen;
+  EXPECT_EQ(seen.find('n') != std::string::npos, c.expect_hooks) << seen;
   if (c.expect_killed) {
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.sig);
-    EXPECT_EQ(seen.find('a'), std::string::npos);
+    // Each hook once, the note last, and nothing from after the raise.
+    EXPECT_EQ(seen, c.expect_hooks ? "cn" : "");
   } else {
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(seen, "a");
